The clipboard tests are harder to read and extend than they need to be. Cases that damage one field of a record count its token from the start of the whole clipboard text. The numbers are therefore one off from the record's own, and a case that damages a later record has to add up the length of the record before it. The entry text table also spells out an empty last value in every row that has no opened text. Please let such cases name a field by its place in its record, and let those rows omit the empty value. Pasted texts and expected outcomes must stay the same.

The weakness is in how the test data is written, not in what the tests check. A clipboard text is the document kind, a blank and then the records. `ReplaceToken` takes a 1-based token number over whatever text it is given, and the tests give it the whole clipboard text. Every field number in them is therefore the field's place in its record plus one, because the document kind takes token 1.

For the first record this shift is only an annoyance, and the comments have to explain it. It becomes a real obstacle when the damaged record is not the first. The case with a bad table followed by a bad curve uses `SplitTokens(table).size() + 1 + 10` to reach MinU of the curve. The last case uses `SplitTokens(good).size() + 1 + 60` to reach CurvNum of the second record. In both, `bad.substr(2)` also strips the kind from a text that was built with one.

That arithmetic also works against the comment above it. The comment says MinU is token 11 and CurvNum is token 61, while the expressions contain 10 and 60. A reader has to work out that the separate 1 accounts for the document kind. A wrong sum would damage a neighbouring field, and the paste could still give a plausible outcome for another reason.

The cause is the order of the steps: the tests assemble the text first and damage it afterwards. If a record is damaged on its own and the text is assembled from finished records, its field numbers depend on nothing else. I therefore want a small helper, `ClipboardText`, that takes the document kind and a list of records and puts a blank before each record. `ReplaceToken` can stay as it is, since a record is a text of tokens too.

I considered a helper that takes a record index and a field number and computes the offset inside the clipboard text. It would hide the sum but keep it, and it would need to know where each record ends. Assembling last needs no offset at all, and `Join` from the test support already does the joining.

The field numbers each go down by one. In a graph record, Animation is 25, FunForm 26, InvColor 29 and InvWidth 30, while MinU is 10 and CurvNum 60. In a table record, LineColor is 4 and StepU 12. The comments have to say that the numbers count within a record, otherwise they would be false after the change.

Take the case that expects "1 2 good". If the table record has T tokens, the present code replaces token 5 of the text with "x" and token T + 11 with "-1E99". The text holds one token for the kind and T for the table, so token T + 11 is token 10 of the curve. With the new form the case replaces token 4 of `table` and token 10 of `bad`, then joins them with `good` after the kind 1. The tokens are the same, so the expected outcome does not move.

The last case works the same way. At present the text is `good`, then the damaged curve, then `good`, with "51" at token 60 of the middle record. In the new form that order can be read directly from the list, and the expectation stays "1 1 good".

One detail needs care. `SplitTokens` adds no token for a blank at the very end of a text, so damaging a record by itself would lose an empty last field, whereas the same blank in the middle of a longer text is kept. The record writer puts no blank after a record's last field, and a table record probably ends in numeric settings, so nothing should be lost. For graph records the present last case already depends on the token count of `good` being exact.

Some texts should stay literal. `"1abc " + good` and `"1 hello " + good` have a prefix that is deliberately not a kind followed by a record, and "1" or "1 0 5 stub" are deliberately short. Passing them through the helper would hide the very thing they test. The text of kind 2 is well formed and only unsuitable for the document, so it can use the helper.

The other pastes that put a kind in front of whole records should use the same helper, so that the tests have one way of building a well-formed text. These are the two table pastes of kind 6, the refused paste of kind 1 between them, and the curve with the faulty expression "sin(". Where a call would become too long, I give the damaged or faulty record a name first. I leave `ClipGraphCount` as it is. The second paste in the animation test relies on the count set before the first, and setting it again would quietly drop that check.

The entry text table has the same kind of noise. Its `opened` member has no default, yet `step` and `stem` after it do, so most rows end in `nullptr` only to say that no opened text is expected. Giving `opened` a default of `nullptr` lets those rows stop after the pasted text. Rows that set `step` or `stem` already give an opened text, so no row has to name a null in order to reach a later member.

As an example, the row for kind 8 with the text "Point Animation  a=Y, r=Z" presently initialises `opened` with an explicit `nullptr`. Without it, aggregate initialisation takes the member's default, which is the same null pointer. A row such as kind 0 with "Graph kind 0: N" keeps its text and must not be shortened. The rows that expect `std::nullopt` as the pasted text keep it, because it is an expectation and not filler.

No new case is needed, since the existing ones are what pins this down. Each keeps its count, its document kind, its damaged value and its expected outcome. When checking the result, I would look at the three field numbers in use for damaged curves, 10, 25 and 60, and the two for tables, 4 and 12, because a slip there is the one mistake this rewrite can introduce.

@@ -48,6 +48,11 @@
   return Join(tokens);
 }
 
+// A clipboard text: the document kind, then the records with a blank before each.
+std::string ClipboardText(std::int32_t kind, const Names& records) {
+  return std::to_string(kind) + " " + Join(records);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   // What Paste must leave alone: every record and entry already there.
@@ -87,17 +92,19 @@
   document.Values().AnimExtra = 5;
   std::shared_ptr<Graph> original = MakeCurve(source, "line", "x");
   original->inverseColor = 777;
-  // Clipboard token 26 is Animation, 27 FunForm, 30 InvColor, 31 InvWidth.
-  const std::string text = "1 " + Save(*original);
+  // Token 25 of a graph record is Animation, 26 FunForm, 29 InvColor, 30 InvWidth.
+  const std::string record = Save(*original);
+  const std::string animated = ReplaceToken(record, 25, "1 1.5 4 99 7");
+  const std::string withoutFlag = ReplaceToken(record, 25, "-1");
   clipboard.ClipGraphCount(1);
-  ASSERT_EQ(clipboard.Paste(ReplaceToken(text, 26, "1 1.5 4 99 7"), std::nullopt).pasted, 1);
+  ASSERT_EQ(clipboard.Paste(ClipboardText(1, {animated}), std::nullopt).pasted, 1);
   EXPECT_TRUE(document.GraphAt(1).animated);
   EXPECT_EQ(document.GraphAt(1).maxT, 4.0f);
   EXPECT_EQ(document.GraphAt(1).form, FunctionForm::Explicit);
   EXPECT_EQ(document.GraphAt(1).inverseColor, 777);
   EXPECT_EQ(document.Values().AnimFrames, 12);
   EXPECT_EQ(document.Values().AnimExtra, 5);
-  ASSERT_EQ(clipboard.Paste(ReplaceToken(text, 26, "-1"), std::nullopt).pasted, 1);
+  ASSERT_EQ(clipboard.Paste(ClipboardText(1, {withoutFlag}), std::nullopt).pasted, 1);
   EXPECT_FALSE(document.GraphAt(2).animated);
   EXPECT_EQ(testing::Code(document.GraphAt(2).form), -1);
   EXPECT_EQ(document.GraphAt(2).inverseWidth, 777);
@@ -110,19 +117,19 @@
   const std::string curve = Save(*MakeCurve(source, "line", "x"));
   const std::shared_ptr<Graph> table = MakeTable(source, "samples");
   clipboard.ClipGraphCount(2);
-  EXPECT_EQ(clipboard.Paste("6 " + SaveTable(*table) + " " + curve, 0).pasted, 2);
+  EXPECT_EQ(clipboard.Paste(ClipboardText(6, {SaveTable(*table), curve}), 0).pasted, 2);
   ASSERT_EQ(document.Entries().size(), 2u);
   EXPECT_EQ(WithoutID(document.GraphAt(1)), WithoutID(*table));
   EXPECT_EQ(document.GraphAt(1).scatterSymbol, PointSymbol::Square);
   EXPECT_EQ(document.Entries()[0].text, "2D Table Graph: samples");
   EXPECT_EQ(document.Entries()[1].text, "Surface by rotation  y=x");
-  EXPECT_TRUE(clipboard.Paste("1 " + curve, std::nullopt).refused);
+  EXPECT_TRUE(clipboard.Paste(ClipboardText(1, {curve}), std::nullopt).refused);
   // A table as large as tables go is read whole.
   table->stepsU = Graph::kTableUpper;
   table->stepsV = Graph::kTableUpper;
   table->TableCell(200, 200)->z = 7;
   clipboard.ClipGraphCount(1);
-  EXPECT_EQ(clipboard.Paste("6 " + SaveTable(*table), 0).pasted, 1);
+  EXPECT_EQ(clipboard.Paste(ClipboardText(6, {SaveTable(*table)}), 0).pasted, 1);
   EXPECT_EQ(WithoutID(document.GraphAt(3)), WithoutID(*table));
 }
 
@@ -144,7 +151,8 @@
   EXPECT_EQ(Lists(document), "2 3 | | -2D Curve  y=x; -2D Curve  y=x^2; ");
   // Sampled all the same, so that a faulty expression is told at once.
   EXPECT_TRUE(dialogs.told.empty());
-  EXPECT_EQ(clipboard.Paste("1 " + Save(*MakeCurve(source, "broken", "sin(")), 1).pasted, 1);
+  const std::string broken = Save(*MakeCurve(source, "broken", "sin("));
+  EXPECT_EQ(clipboard.Paste(ClipboardText(1, {broken}), 1).pasted, 1);
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_EQ(dialogs.told[0].rfind("Syntax Error: ", 0), 0u);
   EXPECT_TRUE(document.ShowScene().Graphs().Empty());
@@ -198,34 +206,31 @@
   AddCurve(document, "kept", "x");
   const std::string before = Existing(1);
   const std::string good = Save(*MakeCurve(source, "good", "1"));
-  const std::string bad = "1 " + Save(*MakeCurve(source, "bad", "2")) + " " + good;
+  const std::string bad = Save(*MakeCurve(source, "bad", "2"));
   const std::string table = SaveTable(*MakeTable(source, "tab"));
-  const std::string badTable = "1 " + table + " " + good;
-  // Clipboard tokens (the document kind is token 1) of `bad`: 11 MinU, 61 CurvNum;
-  // of `badTable`: 5 LineColor, 13 StepU.
+  // Tokens of a graph record such as `bad`: 10 MinU, 60 CurvNum; of a table
+  // record: 4 LineColor, 12 StepU.
   // ClipGraphCount, the text, the outcome.
   const std::tuple<std::int32_t, std::string, std::string> cases[] = {
       {3, "hello world", "refused"},
       {1, "", "refused"},
-      {1, "2 " + good, "refused"},  // the kind of another document
+      {1, ClipboardText(2, {good}), "refused"},  // the kind of another document
       {1, "1abc " + good, "1 0 good"},
       {1, "1", "0 0"},
-      {2, "1 hello " + good, "0 0"},  // an unknown record kind ends the paste
-      {2, "1 0 5 stub", "1 0 stub"},  // cut short
-      {5, "1 " + good, "1 0 good"},   // fewer records than announced
-      {2, ReplaceToken(bad, 11, "1E39"), "1 1 good"},
-      {2, ReplaceToken(badTable, 5, "red"), "1 1 good"},
+      {2, "1 hello " + good, "0 0"},              // an unknown record kind ends the paste
+      {2, "1 0 5 stub", "1 0 stub"},              // cut short
+      {5, ClipboardText(1, {good}), "1 0 good"},  // fewer records than announced
+      {2, ClipboardText(1, {ReplaceToken(bad, 10, "1E39"), good}), "1 1 good"},
+      {2, ClipboardText(1, {ReplaceToken(table, 4, "red"), good}), "1 1 good"},
       {3,
-       ReplaceToken(ReplaceToken("1 " + table + " " + bad.substr(2), 5, "x"),
-                    SplitTokens(table).size() + 1 + 10, "-1E99"),
+       ClipboardText(1, {ReplaceToken(table, 4, "x"), ReplaceToken(bad, 10, "-1E99"), good}),
        "1 2 good"},
       // A count or table size beyond the arrays leaves the records after it
       // without known bounds.
-      {2, ReplaceToken(bad, 61, "60"), "0 1"},
-      {2, ReplaceToken(bad, 61, "1E20"), "0 1"},
-      {2, ReplaceToken(badTable, 13, "500"), "0 1"},
-      {3, ReplaceToken("1 " + good + " " + bad.substr(2), SplitTokens(good).size() + 1 + 60, "51"),
-       "1 1 good"},
+      {2, ClipboardText(1, {ReplaceToken(bad, 60, "60"), good}), "0 1"},
+      {2, ClipboardText(1, {ReplaceToken(bad, 60, "1E20"), good}), "0 1"},
+      {2, ClipboardText(1, {ReplaceToken(table, 12, "500"), good}), "0 1"},
+      {3, ClipboardText(1, {good, ReplaceToken(bad, 60, "51"), good}), "1 1 good"},
   };
   for (const auto& [count, text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 20));
@@ -252,7 +257,7 @@
   struct Case {
     std::int32_t docType, form, coords, kind;
     std::optional<std::string> pasted;
-    const char* opened;
+    const char* opened = nullptr;  // null: not checked
     bool step = false, stem = false;
   };
   const std::vector<Case> cases = {
@@ -271,42 +276,42 @@
       {1, 4, 2, 0, "Inequation  Z<0", "Inequation  Z<0"},
       {1, 4, 1, 9, "Inequation Animation  Z<0", "Graph kind 9: N"},
       {1, 5, 1, 7, "Point  x=Y, y=Z", "Graph kind 7: N"},
-      {1, 3, 2, 8, "Point Animation  a=Y, r=Z", nullptr},
-      {1, 0, 3, 7, std::nullopt, nullptr},
-      {1, 7, 9, 36, "ODE dy/dx=Z", nullptr},
+      {1, 3, 2, 8, "Point Animation  a=Y, r=Z"},
+      {1, 0, 3, 7, std::nullopt},
+      {1, 7, 9, 36, "ODE dy/dx=Z"},
       {1, 3, 3, 0, std::nullopt, "Graph kind 0: N"},
       {1, 2, 1, 3, std::nullopt, "Graph kind 3: N"},
-      {2, 2, 1, 3, "2.5D Ribbon  y=Z", nullptr},
-      {2, 2, 2, 10, "2.5D Ribbon Animation  r=Z", nullptr},
-      {2, 3, 1, 3, "2.5D Ribbon  x=Y, y=Z", nullptr},
-      {2, 3, 1, 10, "2.5D Ribbon Animation  x=Y,y=Z", nullptr},
-      {2, 3, 2, 3, "2.5D Ribbon  a=Y, r=Z", nullptr},
-      {2, 1, 2, 7, "Point  a=Y, r=Z", nullptr},
+      {2, 2, 1, 3, "2.5D Ribbon  y=Z"},
+      {2, 2, 2, 10, "2.5D Ribbon Animation  r=Z"},
+      {2, 3, 1, 3, "2.5D Ribbon  x=Y, y=Z"},
+      {2, 3, 1, 10, "2.5D Ribbon Animation  x=Y,y=Z"},
+      {2, 3, 2, 3, "2.5D Ribbon  a=Y, r=Z"},
+      {2, 1, 2, 7, "Point  a=Y, r=Z"},
       {2, 2, 1, 0, std::nullopt, "Graph kind 0: N"},
-      {3, 3, 3, 1, "3D Curve  x=X,y=Y,z=Z", nullptr},
-      {3, 3, 4, 2, "3D Surface  a=X,r=Y,z=Z", nullptr},
-      {3, 3, 5, 11, "3D Curve Animation  a=X,b=Y,r=Z", nullptr},
-      {3, 3, 3, 12, "3D Surface Animation  x=X,y=Y,z=Z", nullptr},
-      {3, 2, 1, 31, "Surface by rotation  y=Z", nullptr},
-      {3, 2, 3, 2, "3D Surface  z=Z", nullptr},
-      {3, 2, 4, 11, "3D Curve Animation  z=Z", nullptr},
-      {3, 2, 5, 1, "3D Curve  r=Z", nullptr},
-      {3, 2, 3, 13, std::nullopt, nullptr},
-      {3, 1, 1, 31, "Vector ", nullptr},
-      {3, 1, 1, 32, "Vector Operation ", nullptr},
-      {3, 3, 3, 7, "Point  x=X, y=Y, z=Z", nullptr},
-      {3, 0, 4, 7, "Point  a=X, r=Y, z=Z", nullptr},
-      {3, 0, 5, 8, "Point Animation  a=X, b=Y, r=Z", nullptr},
-      {3, 0, 1, 7, std::nullopt, nullptr},
-      {7, 0, 0, 13, "Color Map  x=X, y=Y, z=Z", nullptr},
-      {7, 0, 0, 14, "Contour Plot  x=X, y=Y, z=Z", nullptr},
-      {7, 0, 0, 15, "Vector Plot  x=X, y=Y, z=Z", nullptr},
-      {7, 2, 1, 0, std::nullopt, nullptr},
-      {5, 2, 1, 0, std::nullopt, nullptr},
+      {3, 3, 3, 1, "3D Curve  x=X,y=Y,z=Z"},
+      {3, 3, 4, 2, "3D Surface  a=X,r=Y,z=Z"},
+      {3, 3, 5, 11, "3D Curve Animation  a=X,b=Y,r=Z"},
+      {3, 3, 3, 12, "3D Surface Animation  x=X,y=Y,z=Z"},
+      {3, 2, 1, 31, "Surface by rotation  y=Z"},
+      {3, 2, 3, 2, "3D Surface  z=Z"},
+      {3, 2, 4, 11, "3D Curve Animation  z=Z"},
+      {3, 2, 5, 1, "3D Curve  r=Z"},
+      {3, 2, 3, 13, std::nullopt},
+      {3, 1, 1, 31, "Vector "},
+      {3, 1, 1, 32, "Vector Operation "},
+      {3, 3, 3, 7, "Point  x=X, y=Y, z=Z"},
+      {3, 0, 4, 7, "Point  a=X, r=Y, z=Z"},
+      {3, 0, 5, 8, "Point Animation  a=X, b=Y, r=Z"},
+      {3, 0, 1, 7, std::nullopt},
+      {7, 0, 0, 13, "Color Map  x=X, y=Y, z=Z"},
+      {7, 0, 0, 14, "Contour Plot  x=X, y=Y, z=Z"},
+      {7, 0, 0, 15, "Vector Plot  x=X, y=Y, z=Z"},
+      {7, 2, 1, 0, std::nullopt},
+      {5, 2, 1, 0, std::nullopt},
       // Tables whatever the document kind.
-      {1, 0, 0, 4, "2D Table Graph: N", nullptr},
-      {3, 0, 0, 5, "2.5D Table Graph: N", nullptr},
-      {5, 0, 0, 6, "3D Table Graph: N", nullptr},
+      {1, 0, 0, 4, "2D Table Graph: N"},
+      {3, 0, 0, 5, "2.5D Table Graph: N"},
+      {5, 0, 0, 6, "3D Table Graph: N"},
   };
   DocumentValues values;
   for (const Case& c : cases) {
